TestNginx misjudges port trouble when it starts nginx. The plain and TLS ports can turn out to be the same. Another program answering on a chosen port can pass for nginx if nginx is slow to log its bind failure. An nginx that gets its port on a later bind attempt is reported as not up, which hurts a restart on fixed ports. A configuration mistake is also launched five times. We want two different ports, success only when our own nginx serves both, and fresh ports tried only when they could help, so that test failures mean something.

The trouble starts with how the ports are chosen. FreePort binds one socket, reads its port and closes the socket before returning, and Start calls it twice in a row. By the second call the first port is free again, so the system may hand it out a second time. Nothing compares httpPort_ with httpsPort_ afterwards.

Suppose both calls return 40001. The configuration then has two server blocks on 127.0.0.1:40001, one of them with ssl. nginx most likely accepts that with no bind() failure, because it is one address within one configuration. Both Accepts calls succeed, the log holds no "bind()", and Launch returns true. A plain HTTP request would then probably reach a TLS listener and fail far from the cause. The benchmark chooses between HttpUrl and HttpsUrl, so both ports have to be right.

The second weakness is how Launch decides that nginx is up. Accepts succeeds for whoever listens on the port, so the present code gives nginx 100 ms to exit or to log a bind() failure. On a loaded machine nginx may not have reached its bind within that time. If other programs answer on the chosen ports, or one does while nginx is between its steps, Launch can return true for a server that is not ours. A longer grace only makes this rarer, and every successful start pays for it.

The same check also fails in the opposite direction. nginx does not give up at the first address in use: it logs the failure, waits and tries again a few times. If the port is released meanwhile, nginx ends up serving both ports, but error.log still contains the text from the first attempt. The search for "bind()" finds it and the loop breaks. Start can recover from this with other ports, but Restart is meant to bring the server back on the same ones, so there it becomes a false failure.

What I need is positive evidence that this particular process listens on both ports, and the configuration already provides it through "pid nginx.pid;". nginx writes that file after it has opened its listening sockets, and with "daemon off;" the id in it is the id of the process that QProcess started. So Launch can compare the file's content with process_->processId() followed by a newline. A missing or half-written file simply does not match, and the next poll reads it again. I keep the two Accepts calls after that comparison, because callers are promised ports that accept connections and the check costs almost nothing.

A stale file needs care. An nginx that had to be killed leaves nginx.pid behind, and process ids are eventually reused. Launch already removes the old error.log before starting, so I remove the old pid file in the same place. Any nginx.pid found by the loop then comes from the new run, and the id comparison guards against anything left over if the removal fails.

Take a restart on port 40001 while another socket holds it for a few hundred milliseconds, with nginx running as process 5120. Under the present lines nginx logs the bind() failure, binds on a later attempt and answers on both ports, and Launch then finds the old text and returns false. Under the new lines the file is absent while nginx retries, so the loop continues. Once nginx.pid holds "5120" and a newline and both ports accept, Launch returns true. If the port stays taken, nginx exits by itself, waitForFinished(10) returns true, and the loop ends in failure as before.

This has a cost. When another program keeps a port and answers on it, the present code breaks as soon as it sees the log text, whereas the new loop waits until nginx gives up, which takes a few seconds at its default retry interval. That still fits in the 10 s limit and only happens in a real collision. I prefer that to breaking early, because an early break is exactly what makes the short collision a false failure. Successful starts, on the other hand, no longer wait out the 100 ms grace.

For the ports, I let one function return both. FreePorts keeps the first socket open while the second is bound, so the second cannot be given the first one's port. Looping until two FreePort results differ would also work, but holding both sockets prevents the clash without a loop. The function returns zeros if either socket or port cannot be had. Start then records an error and goes on to its next try, instead of writing a configuration with port 0 for nginx to reject.

The retry rule in Start should follow the same distinction. At present only a program that cannot be started stops the tries, so an unknown directive in serverLines is launched five times on five pairs of ports with the same outcome. After a failed Launch, error_ carries nginx's output and its error log. If nginx has exited and that text has no "bind()", other ports cannot help, and Start returns false at once with that error in place. The state has to be read before Stop, because Stop resets process_.

I deliberately keep the retry for an nginx that is still running when the 10 s run out. That can be a slow machine rather than a mistake, and today it gets another try. An exit with a bind() message also still leads to fresh ports. Start can therefore still use up to five tries, and the wording of the existing failure messages does not change; the only new text is the one for missing ports.

A test should pin down that a valid start gives different ports in HttpUrl and HttpsUrl, and that a bad directive in serverLines makes Start return false with nginx's complaint in Error(). The restart case is worth a test too: stop nginx, bind its HTTP port from the test, release it shortly after Restart begins, and expect true. That one needs a second thread and depends on nginx's retry interval, so the hold should be well below a second. Existing callers need no change, since no signature in the class is touched.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "LoopbackPort.h"
 #include "TestHttpServer.h"
@@ -23,16 +25,20 @@
 
 namespace fs = std::filesystem;
 
-// A loopback port that was free a moment ago (nginx takes it next; a start that finds it taken
-// again tries other ports).
-int FreePort() {
-    // Binds a loopback socket, takes the port it was given and closes it again. Returns 0 when no
-    // socket or port could be had.
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return 0;
-    const int port = BindLoopback(s);
-    ::close(s);
-    return port > 0 ? port : 0;
+// Two different loopback ports that were free a moment ago (nginx takes them next; a start that
+// finds one of them taken again tries other ports).
+std::pair<int, int> FreePorts() {
+    // Binds two loopback sockets and closes them only when both have their ports: a port given
+    // back before the second bind could be handed out again. Returns zeros when a socket or a
+    // port could not be had.
+    const int first = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int second = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int firstPort = first < 0 ? -1 : BindLoopback(first);
+    const int secondPort = second < 0 ? -1 : BindLoopback(second);
+    if (first >= 0) ::close(first);
+    if (second >= 0) ::close(second);
+    if (firstPort <= 0 || secondPort <= 0) return {0, 0};
+    return {firstPort, secondPort};
 }
 
 // True once a TCP connect to the loopback port succeeds, whoever is listening on it.
@@ -79,8 +85,9 @@
     process_.reset();
 }
 
-// Up to five tries, each with two fresh ports and a newly written configuration. The same
-// serverLines and root go into both the plain server and the TLS (HTTP/2) server.
+// Up to five tries, each with two fresh ports and a newly written configuration. An nginx that
+// ends for another reason than a taken port is not tried again. The same serverLines and root go
+// into both the plain server and the TLS (HTTP/2) server.
 bool TestNginx::Start(const std::string& folder, const std::string& root,
                       const std::string& serverLines, const std::string& httpLines) {
     Stop();
@@ -90,8 +97,11 @@
     const std::string certificate = TestHttpServer::TrustedCertificateFile();
     const std::string key = std::string(TEST_TLS_FOLDER) + "test-key.pem";
     for (int tries = 0; tries < 5; ++tries) {
-        httpPort_ = FreePort();
-        httpsPort_ = FreePort();
+        std::tie(httpPort_, httpsPort_) = FreePorts();
+        if (httpPort_ == 0) {
+            error_ = "nginx did not start: no two free loopback ports";
+            continue;
+        }
         // Paths without a leading slash are the folder's (nginx's prefix, -p).
         std::ofstream(fs::path(folder) / "nginx.conf", std::ios::trunc)
             << "daemon off;\nmaster_process off;\nworker_processes 1;\npid nginx.pid;\n"
@@ -111,7 +121,12 @@
         // Launch resets process_ only when the program could not be started, so trying other ports
         // would not help.
         if (!process_) return false;  // it could not be started at all
+        // Nor would they help an nginx that ended by itself without a bind() failure, such as
+        // over a mistake in serverLines. One that only ran out of time is tried again.
+        const bool portsNotToBlame = process_->state() == QProcess::NotRunning &&
+                                     error_.find("bind()") == std::string::npos;
         Stop();
+        if (portsNotToBlame) return false;
     }
     return false;
 }
@@ -128,6 +143,8 @@
     // Removing the old log keeps a bind() failure from an earlier run from being read as one of
     // this run.
     fs::remove(fs::path(folder_) / "error.log", ec);
+    // A killed nginx leaves its pid file behind, and the system may give out its process id again.
+    fs::remove(fs::path(folder_) / "nginx.pid", ec);
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
     // nginx ends with its owner's process, however that ends.
@@ -141,16 +158,15 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // Polls every 10 ms for up to 10 s. The loop ends early if nginx exits.
+    // nginx writes its pid file only once it listens on both ports. The file with this process's
+    // id therefore tells nginx from another program that took a port after FreePorts and answers.
+    const std::string pid = std::to_string(process_->processId()) + "\n";
+    // Polls every 10 ms for up to 10 s. The loop ends early if nginx exits, which it also does
+    // when a port stays taken; a port taken only for a moment it binds on a later attempt.
     while (clock.elapsed() < 10000 && !process_->waitForFinished(10)) {
+        if (ReadText(folder_ + "/nginx.pid") != pid) continue;
         // Both ports must accept before nginx counts as up.
-        if (!Accepts(httpPort_) || !Accepts(httpsPort_)) continue;
-        // Another program that took a port after FreePort answers as well: nginx, which keeps
-        // trying to bind, has then logged its failure within the grace.
-        if (process_->waitForFinished(100) ||
-            ReadText(folder_ + "/error.log").find("bind()") != std::string::npos)
-            break;
-        return true;
+        if (Accepts(httpPort_) && Accepts(httpsPort_)) return true;
     }
     // The failure text carries nginx's merged output followed by its error log.
     error_ = "nginx did not come up: " + process_->readAll().toStdString() +
